Searching the vademecum for a text that contains a percent sign, an underscore or a backslash makes the server compare every row, because such a text gets no help at all from the pieces' table. Concentrations such as "0,5%" or "clotrimazol 1% crema" are ordinary things to type in a medicine search, so the slow path is easy to hit. When such a text still has two or more ordinary characters together, the search should narrow the rows by them, as it does for other texts. The medicines returned and their order must stay as they are, and so must what `piezas` returns.

The search rests on one condition, `(DROGA LIKE :busqueda OR PRESENTACION LIKE :busqueda)`, and speeds it up with rows from `vademecum_trigramas`. A matching row must hold the pieces of the text, so the server can start from the rows that hold the rarest one. The `LIKE` still makes the final decision, which means the pieces only have to be necessary. They do not have to be sufficient.

The gap is in `piezas`. Its first check returns an empty list as soon as the text contains `%`, `_` or a backslash, and `buscar` takes its `partes` straight from that function. With an empty list only the `LIKE` remains. The reason for the check is sound: those characters stand for something else in a `LIKE` pattern, so a piece that includes one may not occur in a matching row. But the check discards the whole text because of one character, even though the rest of it is still literal.

What is literal is easy to define. Any stretch of consecutive characters without `%`, `_` or a backslash must appear in the matching column exactly as a run, under the column's collation. This also holds around the escape. After a backslash, an ordinary character stands for itself, so a stretch may begin there. If the character after the backslash is a wildcard or another backslash, it already ends the stretch. So cutting at all three characters is always safe, and I do not need to interpret the escape or depend on how the server is configured to treat it.

I considered escaping the wildcards so that a typed percent sign means a percent sign. That would be a different search: today "clotrimazol 1% crema" also finds a presentation with other words between the 1 and the cream, and those rows would disappear. The aim here is to make the same search cheaper, so the pattern stays as it is and only the choice of pieces changes.

I also considered making `piezas` itself accept wildcards. It is declared in the header, and its contract says that such a text has none, so callers or tests may rely on the empty list. I keep that answer and let `buscar` use an internal function, `piezasDeBusqueda`. The arithmetic that spreads pieces over a text moves to `piezasRepartidas`, which takes the maximum as an argument, so both use the same code. The header's remark that the server compares such a text with every row will then be out of date for `buscar`, and it deserves a follow-up in the header.

The maximum of five pieces, `kPiezasMaximas`, should hold for the whole search and not for each stretch, since every piece adds another subquery. The stretches therefore share it. I take the longest first, and each receives an equal share of the places still free, rounded up. With more than five stretches, the five longest get at least one place each before the list is full. A short stretch may not use its whole share, in which case the search simply uses fewer than five pieces. That costs some selectivity but never correctness.

Take "0,5%". Under the present lines `partes` is empty and the server has only the `LIKE`. With the change the only stretch is "0,5", its single piece is "0,5", and the server can start from the rows that hold it. The pattern sent for `:busqueda` is the same in both cases, so the rows accepted are the same too.

Now take "clotrimazol 1% crema", which also yields no pieces today. Its stretches are "clotrimazol 1", with 13 characters, and " crema", with 6. The first gets three places, and the spread starts its pieces at 0, 5 and 10, giving "clo", "ima" and "l 1". The second gets the two that remain, " cr" and "ema". Both ends of each stretch are covered, which is why I pass the share into the spreading function instead of cutting a ready-made list of five.

Some texts gain nothing. In "5%" the only ordinary character stands alone, and the table keeps pieces of two and three characters, so the list stays empty and the `LIKE` works alone as before. The pattern that finds the stretches asks for at least two characters, so isolated ones do not take a share from a longer stretch. It matches whole code points, so a character made of two UTF-16 units is not split, and the pieces are still cut after conversion with `toUcs4`.

For a text without wildcards there is a single stretch, the text itself, which receives all five places. `piezasRepartidas` then does the same arithmetic as `piezas` does now, so the pieces and their order are the same. If `sinTablaDePiezas` is set, `buscar` still passes an empty list. The retry for a missing table should also work as it does, because it probably depends only on whether `partes` is empty.

A test should pin down that `piezas("0,5%")` stays empty, and that searches with `%`, `_` and a backslash return the same medicines in the same order as the `LIKE` alone. Good texts are "0,5%", "clotrimazol 1% crema", one with a backslash before the percent sign, one that ends in a backslash, and one with more than five stretches. The results cannot show whether the pieces were used, so checking that requires looking at the query's condition after the search.

@@ -3,13 +3,15 @@
 #include "data/TSeguridad.h"
 #include "orders/Condicion.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 const QString kCondicion = QStringLiteral("(DROGA LIKE :busqueda OR PRESENTACION LIKE :busqueda)");
-// A row can hold the text only if it holds each of the text's pieces (of three characters, or
-// the text itself when it has two): the central database keeps every row's pieces of two and
+// A row can match the text only if it holds each piece (of three characters, or of two where
+// only two stand together) of the stretches written between LIKE's wildcards and escapes: the
+// central database keeps every row's pieces of two and
 // three characters in vademecum_trigramas (db/indexes.sql), so the server reads the rows
 // holding the rarest piece instead of every row. The LIKE still decides, and the rows come in
 // the same order (the catalogue's key) as without the pieces.
@@ -17,6 +19,28 @@
     " AND vademecum.CVADEMECUM IN (SELECT vademecum_trigramas.CVADEMECUM FROM vademecum_trigramas "
     "WHERE vademecum_trigramas.TRIGRAMA = :pieza%1)");
 constexpr int kPiezasMaximas = 5;
+
+// At most `maximas` pieces of a text without wildcards, without repeats: of three characters as
+// the server counts them (code points); a text of two is its own piece.
+QStringList piezasRepartidas(const QString& tramo, int maximas)
+{
+    const QList<uint> letras = tramo.toUcs4();
+    const int largo = std::min(int(letras.size()), 3);
+    if (largo < 2)
+        return {};
+    const int ultima = int(letras.size()) - largo;
+    const int cuantas = std::min(ultima + 1, maximas);
+    QStringList out;
+    for (int i = 0; i < cuantas; ++i) {
+        // Spread over the text, the first and (when there is more than one) the last included.
+        const int desde = cuantas == 1 ? 0 : (ultima * i + (cuantas - 1) / 2) / (cuantas - 1);
+        const QString pieza =
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData() + desde), largo);
+        if (!out.contains(pieza))
+            out.append(pieza);
+    }
+    return out;
+}
 
 QString parametroPieza(int i)
 {
@@ -49,38 +73,46 @@
     return filas;
 }
 
+// The pieces to search the text by, at most kPiezasMaximas in all. LIKE's wildcards and escape
+// only part the text: each stretch between them must stand in the row as it is written.
+QStringList piezasDeBusqueda(const QString& texto)
+{
+    static const QRegularExpression kTramo(QStringLiteral("[^%_\\\\]{2,}"));
+    QStringList tramos;
+    for (auto it = kTramo.globalMatch(texto); it.hasNext();)
+        tramos.append(it.next().captured());
+    // The longest first: with more stretches than places, the shortest go without.
+    std::stable_sort(tramos.begin(), tramos.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList out;
+    for (int i = 0; i < tramos.size() && out.size() < kPiezasMaximas; ++i) {
+        // An equal share of the places still free, rounded up.
+        const int libres = kPiezasMaximas - int(out.size());
+        const int quedan = int(tramos.size()) - i;
+        for (const QString& pieza : piezasRepartidas(tramos[i], (libres + quedan - 1) / quedan)) {
+            if (!out.contains(pieza))
+                out.append(pieza);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Vademecum {
 
 QStringList piezas(const QString& texto)
 {
-    // LIKE's wildcards and escape stand for other characters: such a text is searched as it is.
+    // LIKE's wildcards and escape stand for other characters: such a text has no pieces as a
+    // whole (buscar takes them from the stretches between).
     if (texto.contains(u'%') || texto.contains(u'_') || texto.contains(u'\\'))
         return {};
-    // Pieces of three characters as the server counts them (code points); a text of two is its
-    // own piece.
-    const QList<uint> letras = texto.toUcs4();
-    const int largo = std::min(int(letras.size()), 3);
-    if (largo < 2)
-        return {};
-    const int ultima = int(letras.size()) - largo;
-    const int cuantas = std::min(ultima + 1, kPiezasMaximas);
-    QStringList out;
-    for (int i = 0; i < cuantas; ++i) {
-        // Spread over the text, the first and the last included.
-        const int desde = cuantas == 1 ? 0 : (ultima * i + (cuantas - 1) / 2) / (cuantas - 1);
-        const QString pieza =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(letras.constData() + desde), largo);
-        if (!out.contains(pieza))
-            out.append(pieza);
-    }
-    return out;
+    return piezasRepartidas(texto, kPiezasMaximas);
 }
 
 QList<Medicamento> buscar(NamedQuery& q, const QString& texto)
 {
-    const QStringList partes = sinTablaDePiezas ? QStringList() : piezas(texto);
+    const QStringList partes = sinTablaDePiezas ? QStringList() : piezasDeBusqueda(texto);
     try {
         return buscarCon(q, texto, partes);
     } catch (const OperationAborted& abort) {
